The menu pictures are committed, and covert_menu_art redraws them from code. Nothing shows whether the committed files still match that code, though. The tool can only overwrite them, so a forgotten redraw goes unnoticed until someone runs it and looks at what changed in the working tree.

Please let `covert_menu_art --check ASSET_DIR` answer that question without writing or creating anything. It should name on stderr each picture that is missing or differs from what the tool would draw, and exit with 1 if there is any, otherwise 0. Plain `covert_menu_art ASSET_DIR` should keep drawing as it does now.

The header comment states the contract: the output is the same on every machine, the files are committed, and this tool redraws them. That makes the pictures derived data kept next to their source, and such a pair can drift apart. If someone changes a colour and forgets to run the tool, the committed PNG is stale. At present main has one mode, which creates the sprites/menus folder and saves twelve files over whatever is there. The ways to detect drift are to overwrite the files and then inspect the working tree, or to draw into another folder and compare the two by hand, which is awkward for a person and worse for an automated build step.

Because the drawing is meant to be deterministic, a check is cheap to define: draw each picture in memory, encode it, and compare the result with the file on disk. I want that as a `--check` option on this tool rather than as a separate program, because the drawing functions and the list of file names already live here. A second list kept elsewhere would itself drift.

The comparison can be on decoded pixels or on file bytes. Decoding would need an image reader, and this tool only brings in stb's writer. Bytes are also the more honest test, since the question is whether a redraw would change the committed file. The writer library has `stbi_write_png_to_func`, which hands the encoded PNG to a callback, so I can collect it in a `std::string` without a temporary file. As far as I know, it uses the same encoder as `stbi_write_png`, so both should give identical bytes for identical pixels. The first check after a normal run will confirm that.

The cost of comparing bytes is that a newer version of the writer might compress differently and make unchanged pictures count as out of date. I accept that, because a plain run would rewrite those files too, so the report is still correct. Redrawing and committing them once clears it. The check also relies on the header's promise about identical output across machines. If some compiler rounds a soft edge differently, the check will expose that, which is probably worth knowing.

Inside Canvas, `save` currently does two jobs: it converts the float pixels to 8-bit RGBA and it writes the file. The check needs exactly the same conversion, so I move it into `rgba8` and let both `save` and a new `matches` call it. Copying the clamp and rounding would invite the two paths to disagree. `save` still goes through `stbi_write_png` with the same arguments, so the normal mode writes what it wrote before. `matches` returns false if encoding fails or the file does not open, and otherwise compares the whole contents. A truncated file therefore counts as different, and so does one with extra bytes at the end. The file is opened in binary mode so that no platform translates line endings.

In main, the twelve save calls become calls to one local lambda, `put`, which takes the picture and its file name. In the normal mode it saves and folds the result into `ok`, with the call on the left of `&&`, so a failed write still does not stop the later ones. In check mode it calls `matches`, prints the path on failure, and carries on. Reporting every stale picture in one run matters, because a change to a shared colour can affect several of them. A single list for both modes also means that a picture added later is checked as soon as it is drawn.

Check mode must leave the disk alone, so `create_directories` runs only when drawing. With an asset folder that does not exist, a check simply reports all twelve pictures as missing and exits with 1. The closing message about files that could not be written is also limited to the normal mode, since it would be false after a check.

The argument handling needs some care. Today `covert_menu_art --check assets` has an argc of 3, so it prints the usage text and returns 2. With the new lines it checks assets/sprites/menus and returns 0 or 1. The other case is `covert_menu_art --check` with the folder forgotten. Today argc is 2, so the tool takes `--check` as the asset folder and draws everything below a directory of that name. With the new lines `check` is true, three arguments are required, and the user gets the usage text and exit code 2.

That last case is the one behaviour that changes for a command line the tool accepts today. A folder really called `--check` now has to be given as `./--check`, which seems a fair price for not creating a stray directory after a typing slip. A plain `covert_menu_art assets` still has an argc of 2 and `check` is false, so it takes the same path as before. The usage text and the header comment both gain the option.

A test should draw into an empty temporary folder and then expect `--check` on it to return 0 with nothing on stderr. After one byte of lock.png is changed and compass.png is deleted, it should return 1, name exactly those two files, and leave the folder as it was. A check on a nonexistent folder should return 1 without creating it, and `--check` alone should return 2. The check does not look for leftover files that the tool no longer draws, and I leave that out because a redraw would not remove them either.

@@ -5,10 +5,12 @@
 //   radar_view.png, compass.png (its swipe sound is covert_soundgen's),
 //   crosshair.png, backdrop.png
 //
-//   covert_menu_art ASSET_DIR
+//   covert_menu_art [--check] ASSET_DIR
 //
 // Everything is drawn from shapes with soft edges, so the output is the same
-// on every machine; the files are committed and this tool redraws them.
+// on every machine; the files are committed and this tool redraws them. With
+// --check it writes nothing: it names each picture that is missing or differs
+// from what it would draw, and exits with 1 if there is any.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,28 @@
             }
     }
 
-    bool save(const std::filesystem::path& file) const {
+    // The pixels as 8-bit RGBA, row by row from the top.
+    std::vector<uint8_t> rgba8() const {
         std::vector<uint8_t> bytes;
         bytes.reserve(pixels.size() * 4);
         for (const Rgba& p : pixels)
             for (float c : {p.r, p.g, p.b, p.a}) bytes.push_back(uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)));
-        return stbi_write_png(file.string().c_str(), width, height, 4, bytes.data(), width * 4) != 0;
+        return bytes;
+    }
+
+    bool save(const std::filesystem::path& file) const {
+        return stbi_write_png(file.string().c_str(), width, height, 4, rgba8().data(), width * 4) != 0;
+    }
+
+    // Whether `file` already holds exactly the bytes save() would write to it.
+    bool matches(const std::filesystem::path& file) const {
+        std::string drawn;
+        const auto append = [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
+        };
+        if (!stbi_write_png_to_func(append, &drawn, width, height, 4, rgba8().data(), width * 4)) return false;
+        std::ifstream in(file, std::ios::binary);
+        return in && drawn == std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -293,25 +312,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: covert_menu_art ASSET_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: covert_menu_art [--check] ASSET_DIR\n");
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
+    const std::filesystem::path assets = argv[argc - 1];
     const std::filesystem::path sprites = assets / "sprites" / "menus";
-    std::filesystem::create_directories(sprites);
-    bool ok = lockIcon().save(sprites / "lock.png");
-    ok = dot(24, false).save(sprites / "page_dot.png") && ok;
-    ok = dot(32, true).save(sprites / "page_dot_selected.png") && ok;
-    ok = radarBackground().save(sprites / "radar_bg.png") && ok;
-    ok = radarPoint(kGuardMark).save(sprites / "radar_point.png") && ok;
-    ok = radarArrow({1, 0.3f, 0.2f, 1}).save(sprites / "radar_arrow.png") && ok;
-    ok = radarPoint(kDeviceMark).save(sprites / "radar_device_point.png") && ok;
-    ok = radarArrow(kDeviceMark).save(sprites / "radar_device_arrow.png") && ok;
-    ok = radarView().save(sprites / "radar_view.png") && ok;
-    ok = compass().save(sprites / "compass.png") && ok;
-    ok = crosshair().save(sprites / "crosshair.png") && ok;
-    ok = backdrop().save(sprites / "backdrop.png") && ok;
-    if (!ok) std::fprintf(stderr, "covert_menu_art: could not write every file under %s\n", assets.string().c_str());
+    if (!check) std::filesystem::create_directories(sprites);
+    bool ok = true;
+    // Writes one picture, or with --check compares it with the file there.
+    const auto put = [&](const Canvas& picture, const char* name) {
+        const std::filesystem::path file = sprites / name;
+        if (!check) {
+            ok = picture.save(file) && ok;
+        } else if (!picture.matches(file)) {
+            std::fprintf(stderr, "covert_menu_art: %s is missing or out of date\n", file.string().c_str());
+            ok = false;
+        }
+    };
+    put(lockIcon(), "lock.png");
+    put(dot(24, false), "page_dot.png");
+    put(dot(32, true), "page_dot_selected.png");
+    put(radarBackground(), "radar_bg.png");
+    put(radarPoint(kGuardMark), "radar_point.png");
+    put(radarArrow({1, 0.3f, 0.2f, 1}), "radar_arrow.png");
+    put(radarPoint(kDeviceMark), "radar_device_point.png");
+    put(radarArrow(kDeviceMark), "radar_device_arrow.png");
+    put(radarView(), "radar_view.png");
+    put(compass(), "compass.png");
+    put(crosshair(), "crosshair.png");
+    put(backdrop(), "backdrop.png");
+    if (!ok && !check)
+        std::fprintf(stderr, "covert_menu_art: could not write every file under %s\n", assets.string().c_str());
     return ok ? 0 : 1;
 }
